The estimators that can return a homography are checked here on matches moved by a plain shift, which an affine model reproduces just as well. Losing the perspective part would go unnoticed. Test lmedsHomography, with a few outliers, and ransacAffine on exact matches of a truly projective motion, and check the model, the flags and the order of the matches.

The degenerate lmedsHomography test also uses eight equal matches and never looks at the array afterwards. Cover distinct matches on one row too, and check that giving up leaves the matches untouched.

The fixture that feeds the estimator tests, shifted, adds a constant (tx, ty) to each A position. A shift is both an affine map and a homography, so a test built on it cannot tell the two families apart. If an estimator that ought to return a homography returned an affine model, expectShift would still accept it, because the wanted last row is 0, 0, 1 in either case.

That matters most for two functions. lmedsHomography promises a homography, and ransacAffine promises the better of a homography and an affine fit over its inliers, taking the homography only when 1.1 times its summed transfer error is below the affine sum. On exact shifts both sums are practically zero, so that comparison is decided by rounding and nothing meaningful is pinned.

The second weakness is in LmedsWithOnlyDegenerateSamplesGivesTheIdentity. It passes eight copies of the match (50, 60, 55, 66), then checks the identity and the eight flags. The documented contract says that a failed call also leaves the array untouched, and the test does not look at the array. Adding the comparison alone would achieve little, since any permutation of eight equal matches compares equal.

For the first gap I want a projective fixture whose B positions are exact. Match holds integers, so rounding a general homography would leave up to half a pixel of error per axis and force loose tolerances. Instead I choose the map xB = (200 xA + 8800) / (xA + 380), yB = 200 yA / (xA + 380), and evaluate it only where both quotients are whole. With xA + 380 = 20 j and yA = j t, yB is simply 10 t, and for j of 20, 21, 24 and 28 the xB values are 32, 40, 60 and 80.

Taking t from 0 to 3 gives 16 matches in four columns. One of them is (180, 84), from j = 28 and t = 3, which maps to (80, 30) exactly. The shared check compares all 16 transformed positions within 1e-3 and also compares M[2][0] / M[2][2] with 1/380 within 1e-6. The division is needed because a homography is defined only up to scale, and an affine model fails that check at once with a value of 0.

In ransacAffine the starting model is the affine fit to all matches, and only a strictly larger support replaces it. So I need that fit to hold all 16 under the threshold of 16, or the final inlier set would depend on the random samples. I work out the least-squares residuals by hand: the worst squared error is about 9.3, at the outer rows of the column j = 28, and it falls to about 8.0 at the same rows of j = 20.

For (180, 84) the affine fit lands near (81.3, 32.7), while the true position is (80, 30). That is close enough to count as an inlier, yet far outside the 1e-3 that the new check allows. The homography reproduces every position up to rounding, so its sum is practically zero against a clearly positive affine sum, and the factor 1.1 cannot change the outcome. With a plain shift, the same two candidates would both land on the right spot.

ransacAffine also has its rule about still matches: more than min(n, 10) of them give the identity. In the projective set just one match is still, (40, 0), which maps to itself, so the rule stays out of the way. Since all 16 are inliers, I expect every flag to be 1 and the array to keep its order.

For lmedsHomography I displace two matches, index 5 by 50 pixels in xB and index 10 by 60 pixels in yB. With n = 16 the score is the 16/2 + 4 = 12th smallest error, and 14 matches remain exact, so a sample of exact matches that determines the map scores about zero. The threshold then falls to its floor of 0.5, which separates errors near zero from 2500 and 3600 without any doubt.

Some samples of four have three collinear points, for example when they share the same t in three columns. These cannot win with a wrong model, because a score near zero requires twelve matches to agree, at least ten of them undisplaced. The familyIterations formula gives 50 samples for these arguments, so missing every good one is practically impossible. The fixed seed in SetUp also makes the outcome repeatable.

For the fallback I turn the degenerate test into two cases. The equal matches stay as they are, and a second set lies on the row yA = 60 with xA running from 20 to 230 in steps of 30. Its spread across the row is zero, below the 3 pixels that fitIsDetermined asks for, so each sample is skipped and the identity follows. Here a swap of the first and last match would be seen at once, since one has xB = 25 and the other 235.

The two cases share M and flags, so I reset both before each call. Otherwise the identity and zeros written for the first case could pass for a result of the second. A zero matrix suits this well: if the estimator left it alone, the division by M[2][2] in expectShift would give NaN and fail.

Identity, zero flags and an untouched array are one promise, and the case with 11 still matches in the ransacAffine test already spells out all three. I move them into one check on EstimatorTest, with the exact tolerance of 0 kept, and use it in both tests. I considered a general helper for the inlier order as well, but the existing loops differ in how they index the flags, so replacing them would touch working checks for little gain.

The opening comment describes estimator tests as building exact matches and displacing some, which no longer fits a test that displaces none, so I reword it. The estimators themselves need no change, as every expectation follows from their documented behaviour. The one assumption I lean on is that the homography fit on exact data stays well inside 1e-3, and with coordinates below 200 and double arithmetic that margin is probably very wide.

@@ -2,9 +2,10 @@
  * Checks the alternative estimators on small synthetic match sets whose true motion is known, so
  * each expected model, flag and order can be stated exactly. The sampling and threshold helpers
  * are tested first, against values worked out by hand, then the estimators built on them. An
- * estimator test builds exact matches, displaces some, keeps a copy from before the call and walks
- * that copy to see which matches came to the front and in what order. Random draws come from one
- * process-wide generator, so the sampling tests fix its seed before they draw.
+ * estimator test builds exact matches of a shift or a homography, may displace some, keeps a copy
+ * from before the call and walks that copy to see which matches came to the front and in what
+ * order, or that none moved when the estimator gives up. Random draws come from one process-wide
+ * generator, so the sampling tests fix its seed before they draw.
  */
 #include "align/other_estimators.h"
 
@@ -41,6 +42,29 @@
     const double want[3][3] = {{1, 0, tx}, {0, 1, ty}, {0, 0, 1}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(M[i][j] / w, want[i][j], tol) << i << ", " << j;
+}
+
+// 16 matches of the homography xB = (200 xA + 8800) / (xA + 380), yB = 200 yA / (xA + 380), taken
+// where both quotients are whole, so the integer B positions are exact: xA + 380 = 20 j, yA = j t.
+std::vector<Match> projected() {
+    std::vector<Match> out;
+    for (int j : {20, 21, 24, 28})
+        for (int t = 0; t < 4; ++t) {
+            const int x = 20 * j - 380;
+            out.push_back({x, j * t, (200 * x + 8800) / (x + 380), 10 * t});
+        }
+    return out;
+}
+
+// Expects M to be the homography of projected(), up to scale.
+void expectProjected(const Matrix& M) {
+    EXPECT_NEAR(M[2][0] / M[2][2], 1.0 / 380, 1e-6) << "an affine model has 0 here";
+    for (const Match& p : projected()) {
+        float x, y;
+        transformPoint(M, p.xA, p.yA, x, y);
+        EXPECT_NEAR(x, p.xB, 1e-3) << p.xA << ", " << p.yA;
+        EXPECT_NEAR(y, p.yB, 1e-3) << p.xA << ", " << p.yA;
+    }
 }
 
 // n matches on a grid of a 320 x 240 view moved by (tx, ty).
@@ -65,6 +89,16 @@
     // Starts at -1, which is neither flag value, so an entry the estimator forgets to write fails
     // the checks for 0 and 1.
     std::vector<int> flags = std::vector<int>(MatchCapacity, -1);
+
+    // What a failed call leaves: exactly the identity, all flags 0 and the array untouched.
+    void expectFallback(const std::vector<Match>& m, const std::vector<Match>& before) const {
+        expectShift(M, 0, 0, 0.0);
+        ASSERT_EQ(m.size(), before.size());
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            EXPECT_TRUE(same(m[i], before[i])) << i;
+            EXPECT_EQ(flags[i], 0) << i;
+        }
+    }
 };
 
 TEST(StratifiedSample, OneIndexFromEachStratum) {
@@ -255,13 +289,44 @@
     EXPECT_EQ(k, 12);
 }
 
+TEST_F(EstimatorTest, LmedsFindsAHomographyDespiteOutliers) {
+    // 14 matches stay exact, more than the 12 whose errors decide the score.
+    std::vector<Match> m = projected();
+    m[5].xB += 50;
+    m[10].yB += 60;
+    const std::vector<Match> before = m;
+    lmedsHomography(m.data(), 16, M, flags.data(), 4, 0.4f, 0.999f);
+    expectProjected(M);
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool inlier = i != 5 && i != 10;
+        EXPECT_EQ(flags[i], inlier ? 1 : 0) << i;
+        if (inlier) {
+            EXPECT_TRUE(same(m[k], before[i])) << i;
+            ++k;
+        }
+    }
+}
+
 TEST_F(EstimatorTest, LmedsWithOnlyDegenerateSamplesGivesTheIdentity) {
-    // All matches at one point: every homography sample is undefined, so no score
-    // beats the start value.
-    std::vector<Match> m(8, Match{50, 60, 55, 66});
-    lmedsHomography(m.data(), 8, M, flags.data(), 4, 0.4f, 0.999f);
-    expectShift(M, 0, 0, 0.0);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(flags[static_cast<std::size_t>(i)], 0);
+    // Neither set spreads in two dimensions: every homography sample is undefined, so no score
+    // beats the start value. The matches on the row are distinct, so a reordering would show.
+    std::vector<Match> row;
+    for (int i = 0; i < 8; ++i) row.push_back({20 + 30 * i, 60, 25 + 30 * i, 66});
+    struct Case {
+        const char* name;
+        std::vector<Match> matches;
+    } cases[] = {{"all at one point", std::vector<Match>(8, Match{50, 60, 55, 66})},
+                 {"all on one row", row}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Match> before = c.matches;
+        // The cases share the model and the flags, so the previous case's values must go.
+        M.setZero();
+        std::fill(flags.begin(), flags.end(), -1);
+        lmedsHomography(c.matches.data(), 8, M, flags.data(), 4, 0.4f, 0.999f);
+        expectFallback(c.matches, before);
+    }
 }
 
 TEST_F(EstimatorTest, RansacAffineTakesManyStillMatchesAsAligned) {
@@ -293,12 +358,7 @@
         // model the other group has error 225. With 10 still matches the 11 moved ones win by one.
         ransacAffine(m.data(), 21, M, flags.data(), 3, 0.5f, 0.99f, 16.0f);
         if (!c.estimated) {
-            expectShift(M, 0, 0, 0.0);
-            for (int i = 0; i < 21; ++i) {
-                EXPECT_TRUE(
-                    same(m[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)]));
-                EXPECT_EQ(flags[static_cast<std::size_t>(i)], 0);
-            }
+            expectFallback(m, before);
             continue;
         }
         expectShift(M, 12, -9, 1e-6);
@@ -313,6 +373,19 @@
             }
         }
         EXPECT_EQ(k, 11);
+    }
+}
+
+TEST_F(EstimatorTest, RansacAffineReturnsTheHomographyWhenItFitsBetter) {
+    // The affine fit to all 16 has squared errors up to about 9.3, below the threshold of 16, so
+    // every match is an inlier; but only the homography reproduces them exactly.
+    std::vector<Match> m = projected();
+    const std::vector<Match> before = m;
+    ransacAffine(m.data(), 16, M, flags.data(), 3, 0.5f, 0.99f, 16.0f);
+    expectProjected(M);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(flags[i], 1) << i;
+        EXPECT_TRUE(same(m[i], before[i])) << i;
     }
 }
 
